The settings links test claims that a choice writes only its bits, but its samples barely test that. Nearly all of them start with the setting's own bits clear and the bits around them set. A write that leaves old bits behind, or sets a neighbouring bit, would pass.

Please check the sample choices and the composite and level settings from opposite starting bits too. Also cover choices the setting cannot accept, which must leave the image alone, the time-out flag and its gate among set neighbours, and key presses on the horn alert and BER display cells.

The test AChoiceWritesOnlyItsBits sets a byte, makes a choice, and compares the byte with a fixed result. Its name promises two things: the chosen value ends up in the setting's bits, and the other bits of the byte stay as they were. When I read the starting bytes in kChoiceCases, I find that neither promise is really tested.

The first weakness is in the setting's own bits. Backlight uses bits 3-0 and starts from 0xF0, VoxDelay uses bits 7-4 and starts from 0x0F, and PwrOnPassword uses bit 5 and starts from 0xDF. Each of them starts with its own field at zero. CL_Exp_PttSw, which goes from 0xFF to 0xBF, is the one row where a set bit has to be cleared.

The second weakness is in the neighbours. In each row that has neighbouring bits, those bits start as ones. A setter that wrongly clears a neighbour is caught, but a setter that wrongly sets one is not, because the bit is already set. The squelch level has no neighbours, since it takes the whole byte.

Backlight shows this with numbers. Suppose the setter only combined the new value into the byte with OR. From 0xF0 the value 2 gives 0xF2, which is what the present row expects, so the fault passes. From 0x0F the same faulty setter leaves 0x0F, while a correct one gives 0x02. Likewise, a setter that also turned on bit 7 would go unnoticed from 0xF0, but from 0x0F it would give 0x82 instead of 0x02.

I could add more rows with other before and after bytes. That would multiply a table whose rows already differ in position, width and value, and each new row would be one more pair of bytes to work out by hand. What a row really knows is which bits belong to the setting and what the value puts there. So I replace before and after with mask and bits, and let the test derive the starting bytes and the expected result.

Four starting bytes per row are enough: only the neighbours set, only the setting's bits set, all ones, and all zeros. These include each byte the table starts from today. The present starting byte is the complement of the mask in nine rows, and it is 0xFF for PttSw. The expected byte is the neighbours of the starting byte combined with bits, which gives the same results as today for those starts, so no present check is lost.

I keep bits as a literal rather than computing it by shifting the value. A computed position would come from the mask, so a wrong mask would bring a matching wrong expectation with it. With the literal, 3 for VoxDelay has to appear as 0x30, and someone reading the row can compare that with its comment about bits 7-4.

The second subject is a choice the setting cannot take. The comment on ChoiceFamily says that a value the field cannot hold is refused as a reply and never stored cut to the field, and cmcFCache::Carries is described as the guard against a reply from outside the list. The sample choices here are all acceptable ones, so they do not exercise either promise. A silent cut would be a nasty fault, because the radio would receive a valid-looking setting that nobody chose.

For the field limit I take one more than the largest value the mask can hold: 16 for bits 3-0, 4 for bits 7-6, 2 for a single bit and 256 for the whole byte. Cut to its field, each of these becomes 0. I therefore start from 0xFF, where a stored 0 would show: Backlight would turn into 0xF0. Since a refusal should write nothing at all, I compare the whole image with a copy taken before the choice, using the equality that cmcEeprom provides. Finding the lowest bit of the mask takes std::countr_zero, hence the <bit> header.

A value can also fit the field and still be missing from the list. For the squelch level on the dPMR446 type, 0xEE is such a value, so choosing it must leave 0x07 in place. I set the model type explicitly for that check, because the lists may well differ between model types. The emergency key's column 2 is now needed by two tests, so it moves into a small function beside the table instead of being repeated.

The composite settings deserve the same treatment, but they do not fit the table, because their values spread over separate bits or bytes. RS-232C mode 6 currently takes 0xA96A from 0xCF to 0xEF and 0xA999 from 0xF7 to 0xFF, so both only gain bits. Starting from 0x30 and 0x00, the results must be 0x20 and 0x08, which requires bit 4 to be cleared. The battery type starts from 0xFF and must give 0xFB for value 1 and 0xF7 for value 2, so each choice clears one bit of the pair and leaves the six others set.

For the two levels I avoid guessing how wide the level field is. The alert level starts from 0x47, which is the flag in bit 6 plus level 7. Level 5 must then give 0x05, and 103 must give 0x43. The smart ring level goes from 0x07 to 0x02 while its flag byte goes from 0xFB to 0xFF. These starts have ones only in the three lowest bits of the level, so I make no claim about bits 3 and 4, whose role I would still have to check.

The time-out flag has the same one-sided start: it goes from 0x00 to 0x80. With 0x7F in the flag byte and 0xEF in the gate byte, the key must do nothing, because 0xEF has every bit except the gate. Once the gate byte is 0xFF, the key must give 0xFF and the text "On", and a second press must bring back 0x7F. That second press relies on the key stepping through an on/off list that wraps, which the documented wrapping of cmcFCache::Step supports. I only require that the text is no longer "On", since I do not want to guess the wording for off.

FixedCellsIgnoreKeys presses a key on the horn alert cell alone and checks just its text, so a key that quietly wrote a byte would pass. The two BER display cells are evaluated without a key at all. I press the space key on all three and compare the image afterwards. I leave CL_ExtPort_ChSW_Table_MoveCH with its present text check, because I would want to look at its row before claiming anything about keys there.

One limit is deliberate: for accepted choices I compare the byte concerned, not the whole image. That is the promise the table describes, and a row that rightly touches a second place would otherwise need its own exception. The failure message of the choice test gains the starting byte next to the link name, because with four starts per row the name alone would not tell which one went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "core/gtex.h"
@@ -121,39 +122,62 @@
 // A sample row of each table, checked field by field: the value written, the
 // rest of each byte kept.
 struct ChoiceCase {
-  // One choice written and checked at one address: before is the byte set first, and after is the
-  // byte expected once the value is written.
+  // One choice written and checked at one address: mask marks the bits of the setting in that byte,
+  // and bits is what the value puts there.
   int link;
   std::int32_t value;
   int address;
-  std::uint8_t before;
-  std::uint8_t after;
+  std::uint8_t mask;
+  std::uint8_t bits;
 };
-// In the first case the value 2 goes into bits 3-0 and the upper nibble stays, so 0xF0 becomes
-// 0xF2. In the second, 3 goes into bits 7-4 of 0x0F, giving 0x3F. Choosing 0 for PttSw clears bit
-// 6 of 0xFF, giving 0xBF.
+// In the first case the value 2 goes into bits 3-0, so 0xF0 becomes 0xF2 and 0x0F becomes 0x02. In
+// the second, 3 goes into bits 7-4, so 0x0F becomes 0x3F. Choosing 0 for PttSw clears bit 6, so
+// 0xFF becomes 0xBF.
 const ChoiceCase kChoiceCases[] = {
-    {cl::CL_SetM_Backlight, 2, 0x028E, 0xF0, 0xF2},         // bits 3-0
-    {cl::CL_SetM_VoxDelay, 3, 0x0289, 0x0F, 0x3F},          // bits 7-4
-    {cl::CL_SetM_SqlLev, 7, 0x0288, 0x00, 0x07},            // a whole byte
-    {cl::CL_Comm_PwrOnPassword, 1, 0xA96F, 0xDF, 0xFF},     // bit 5
-    {cl::CL_Comm_Scrm_SyncCapture, 1, 0xA94F, 0x3F, 0x7F},  // bits 7-6
-    {cl::CL_Comm_Strv_TRDataOut, 1, 0xBA28, 0x7F, 0xFF},    // bit 7
-    {cl::CL_USetM_SqlLev, 1, 0xA95B, 0x7F, 0xFF},           // mask bit 8: bit 7 of the second byte
-    {cl::CL_USetM_Ringer, 1, 0xA95C, 0xBF, 0xFF},           // mask bit 17: bit 6 of the third byte
-    {cl::CL_Emer_5T_Code_EmerKey, 5, 0xBF88, 0x80, 0x85},   // bits 6-0, code list in column 2
-    {cl::CL_Exp_PttSw, 0, 0xA96F, 0xFF, 0xBF},              // bit 6
+    {cl::CL_SetM_Backlight, 2, 0x028E, 0x0F, 0x02},         // bits 3-0
+    {cl::CL_SetM_VoxDelay, 3, 0x0289, 0xF0, 0x30},          // bits 7-4
+    {cl::CL_SetM_SqlLev, 7, 0x0288, 0xFF, 0x07},            // a whole byte
+    {cl::CL_Comm_PwrOnPassword, 1, 0xA96F, 0x20, 0x20},     // bit 5
+    {cl::CL_Comm_Scrm_SyncCapture, 1, 0xA94F, 0xC0, 0x40},  // bits 7-6
+    {cl::CL_Comm_Strv_TRDataOut, 1, 0xBA28, 0x80, 0x80},    // bit 7
+    {cl::CL_USetM_SqlLev, 1, 0xA95B, 0x80, 0x80},           // mask bit 8: bit 7 of the second byte
+    {cl::CL_USetM_Ringer, 1, 0xA95C, 0x40, 0x40},           // mask bit 17: bit 6 of the third byte
+    {cl::CL_Emer_5T_Code_EmerKey, 5, 0xBF88, 0x7F, 0x05},   // bits 6-0, code list in column 2
+    {cl::CL_Exp_PttSw, 0, 0xA96F, 0x40, 0x00},              // bit 6
 };
+
+// The emergency key's code list sits in column 2; every other case chooses from column 0.
+int ColumnOf(const ChoiceCase& c) { return c.link == cl::CL_Emer_5T_Code_EmerKey ? cl::Flex2 : cl::Flex0; }
 
 TEST_F(SettingsLinksTest, AChoiceWritesOnlyItsBits) {
   for (const ChoiceCase& c : kChoiceCases) {
-    image_.SetByte(c.address, c.before);
-    // The emergency key's code list sits in column 2; every other case chooses from column 0.
-    const int column = c.link == cl::CL_Emer_5T_Code_EmerKey ? cl::Flex2 : cl::Flex0;
-    const std::string shown = Choose(c.link, column, c.value);
-    EXPECT_EQ(image_.GetByte(c.address), c.after) << LinkName(c.link);
-    EXPECT_NE(shown, "error") << LinkName(c.link);
-  }
+    const int others = 0xFF & ~c.mask;
+    // The setting's bits and the others each start both clear and set, so an old value left behind
+    // shows as well as a neighbour changed either way.
+    for (const int before : {others, 0xFF & c.mask, 0xFF, 0x00}) {
+      image_.SetByte(c.address, static_cast<std::uint8_t>(before));
+      const std::string shown = Choose(c.link, ColumnOf(c), c.value);
+      EXPECT_EQ(image_.GetByte(c.address), (before & others) | c.bits) << LinkName(c.link) << " from " << before;
+      EXPECT_NE(shown, "error") << LinkName(c.link) << " from " << before;
+    }
+  }
+}
+
+TEST_F(SettingsLinksTest, AChoiceTheSettingCannotTakeWritesNothing) {
+  for (const ChoiceCase& c : kChoiceCases) {
+    // One more than the field holds: 16 for bits 3-0, 2 for a single bit. Cut to the field it would
+    // be 0, which shows in a byte of ones.
+    const std::int32_t tooLarge = (c.mask >> std::countr_zero(c.mask)) + 1;
+    image_.SetByte(c.address, 0xFF);
+    const cmcEeprom before = image_;
+    Choose(c.link, ColumnOf(c), tooLarge);
+    EXPECT_TRUE(image_ == before) << LinkName(c.link);
+  }
+  // 0xEE fits the squelch level's byte, but its list lacks the value.
+  environment_.modelType = ModelType::kDpmr446;
+  image_.SetByte(0x0288, 0x07);
+  Choose(cl::CL_SetM_SqlLev, cl::Flex0, 0xEE);
+  EXPECT_EQ(image_.GetByte(0x0288), 0x07);
 }
 
 // RS-232C mode 6 is 2 + 4 × 1: bits 5-4 of 0xA96A go from 00 to 10 (0xCF becomes 0xEF), and bit 3
@@ -190,6 +214,34 @@
   EXPECT_EQ(image_.GetByte(0xA9AC), 0x04);
 }
 
+// The same settings from opposite bits: old values must be cleared, and clear neighbours stay clear.
+TEST_F(SettingsLinksTest, CompositesAndLevelsReplaceTheOldValueAmongOppositeBits) {
+  // RS-232C mode 6: 0x30 loses bit 4 and keeps bit 5, and 0x00 gains bit 3
+  image_.SetByte(0xA96A, 0x30);
+  image_.SetByte(0xA999, 0x00);
+  Choose(cl::CL_Comm_RS232C_Mode, cl::Flex0, 6);
+  EXPECT_EQ(image_.GetByte(0xA96A), 0x20);
+  EXPECT_EQ(image_.GetByte(0xA999), 0x08);
+  // battery type: 1 clears bit 2 alone, 2 clears bit 3 alone
+  image_.SetByte(0xA96E, 0xFF);
+  Choose(cl::CL_Exp_BattTypeChange, cl::Flex0, 1);
+  EXPECT_EQ(image_.GetByte(0xA96E), 0xFB);
+  Choose(cl::CL_Exp_BattTypeChange, cl::Flex0, 2);
+  EXPECT_EQ(image_.GetByte(0xA96E), 0xF7);
+  // level 7 with the flag in bit 6, then level 5 without it and level 3 with it
+  image_.SetByte(0xBF73, 0x47);
+  EXPECT_EQ(Choose(cl::CL_Emer_Setting_MaxAlert, cl::Flex0, 5), "5");
+  EXPECT_EQ(image_.GetByte(0xBF73), 0x05);
+  EXPECT_EQ(Choose(cl::CL_Emer_Setting_MaxAlert, cl::Flex0, 103), "Volume+3");
+  EXPECT_EQ(image_.GetByte(0xBF73), 0x43);
+  // the smart ring level 7 becomes 2, and its flag joins the set bits of the other byte
+  image_.SetByte(0xA9AF, 0x07);
+  image_.SetByte(0xA9AC, 0xFB);
+  Choose(cl::CL_Comm_SmartRing_Beep, cl::Flex0, 102);
+  EXPECT_EQ(image_.GetByte(0xA9AF), 0x02);
+  EXPECT_EQ(image_.GetByte(0xA9AC), 0xFF);
+}
+
 TEST_F(SettingsLinksTest, TimersKeepTheirScaleAndOff) {
   // This timer stores tenths: 2.5 is kept as 25 and shown with three decimals.
   EXPECT_EQ(Commit(cl::CL_Comm_PwrSave_Timer1, "2.5"), "  2.500");
@@ -285,10 +337,24 @@
   image_.SetByte(0x010B, 0x10);
   EXPECT_EQ(Key(cl::CL_Comm_Tot, cellkey::kSpace), "On");
   EXPECT_EQ(image_.GetByte(0xB8D5), 0x80);
+  // Set neighbours do not open the gate (0xEF), and the key moves bit 7 alone, on and off again.
+  image_.SetByte(0xB8D5, 0x7F);
+  image_.SetByte(0x010B, 0xEF);
+  EXPECT_EQ(Key(cl::CL_Comm_Tot, cellkey::kSpace), "");
+  EXPECT_EQ(image_.GetByte(0xB8D5), 0x7F);
+  image_.SetByte(0x010B, 0xFF);
+  EXPECT_EQ(Key(cl::CL_Comm_Tot, cellkey::kSpace), "On");
+  EXPECT_EQ(image_.GetByte(0xB8D5), 0xFF);
+  EXPECT_NE(Key(cl::CL_Comm_Tot, cellkey::kSpace), "On");
+  EXPECT_EQ(image_.GetByte(0xB8D5), 0x7F);
 }
 
 TEST_F(SettingsLinksTest, FixedCellsIgnoreKeys) {
+  const cmcEeprom before = image_;
   EXPECT_EQ(Key(cl::CL_ExtPort_PortMode_HORN, cellkey::kSpace), "Horn alert");
+  EXPECT_EQ(Key(cl::CL_SetM_BERDisp, cellkey::kSpace), "----");
+  EXPECT_EQ(Key(cl::CL_TSetM_BERDisp, cellkey::kSpace), "----");
+  EXPECT_TRUE(image_ == before);  // the keys wrote nothing
   EXPECT_EQ(Show(cl::CL_SetM_BERDisp).displayText, "----");
   EXPECT_EQ(Show(cl::CL_TSetM_BERDisp).displayText, "----");
   EXPECT_EQ(Show(cl::CL_ExtPort_ChSW_Table_MoveCH).displayText, "");
